The rule for which properties hold a plug-in runtime id is spelled out more than once in the LiveProfessor runtime id code. The index that the remapping uses has one copy, and replaceRuntimeIdReferences has another. Which count each replacement raises, and which counts must be non-zero afterwards, are written out separately again. Supporting a further reference means changing all of them in step, and a missed one lets the two replacements disagree. Please state this knowledge once and have both replacements and the completeness check follow it. Results, counts and error messages must stay as they are.

The question this code keeps answering is which property of which node type holds a plug-in runtime id. RuntimeIdIndex answers it in counterFor, with a chain of comparisons on type and name. replaceRuntimeIdReferences answers it again with an if/else chain on tree.type and a replaceIfReference call per property name. Both know the same six pairs, from the id of a plug to the storedViewSetItemPluginId of a storedViewSetItem, but nothing ties one list to the other.

The counting is spread out in the same way. counterFor returns an enum value, a switch in RuntimeIdIndex::replace turns that value into an increment of a field of RuntimeIdReplacementCounts, and replaceRuntimeIdReferences names those fields directly. Then remapPluginRuntimeIds lists the four fields once more to decide whether every expected kind of reference was found.

The two replacements also serve different callers. remapPluginRuntimeIds goes through the index, while the patch inventory test calls replaceRuntimeIdReferences directly. If somebody adds a property to one list and forgets the other, that test can pass while the writer behaves differently, or the reverse. The comment on RuntimeIdIndex::replace promises the same effect as the tree walk, and today only careful copying keeps that promise.

I want one table, runtimeIdPlaces, with a row per pair: the node type, the property name and the count that a replacement raises. The count is a pointer to member of RuntimeIdReplacementCounts, so a row says directly where its increment goes. That makes the Counter enum and the switch unnecessary, because their only job is to carry that choice from counterFor to the increment.

The storedViewSetItem row needs care. Its reference is replaced today but raises nothing: counterFor gives noCounter, and the tree walk ignores the result of replaceIfReference. I give that row a null counter. Being absent from the table then means "not a reference", and being present with a null counter means "replaced but not counted", so the distinction between notAReference and noCounter survives without two special enum values.

The simplest alternative would be for replaceRuntimeIdReferences to build a RuntimeIdIndex and call its replace. That would remove the duplicate chain, but it would collect and sort every integer value of the tree for a single replacement, and the switch and the list of required fields would remain. Going the other way and dropping the index is worse, since it exists so that all bindings are remapped with one walk. Sharing the table keeps both traversals and removes only what they repeat.

The step that rewrites one value is also written twice: check that it is an int or int64 equal to the old id, store the new id as an int64, and raise the count. I put it in replaceReference, which takes the value and its table row and reports whether it replaced anything. The index needs that answer for its replaced total, which feeds the changes map. The tree walk has no such total and can ignore it.

Take a Plugin node with pluginUid 7 and PluginId 7, and replace 7 by 9. Under the present tree walk, two replaceIfReference calls succeed, both properties become int64 9 and counts.plugin is 2. In the index, both are recorded with pluginCounter and the switch raises plugin twice. With the table, each property finds its row, both rows point at the plugin field, and both routes again give two properties of 9 and a count of 2.

Now take a storedViewSetItem whose storedViewSetItemPluginId is 7. Both present routes turn it into 9 and leave all four counts at 0. In the new code the row is found, replaceReference stores 9 and returns true, and the null counter means no field changes. The index still adds one to its own replaced total, so its later answers about how often 7 and 9 occur remain right. A text property holding "7" is left alone before and after, because isIntegerValue refuses it.

The completeness check in remapPluginRuntimeIds should follow the table too. everyKindReplaced goes over the rows and fails when a row with a counter has a count below 1. The two Plugin rows share one field, so either of them can satisfy it, exactly as counts.plugin < 1 allows today. The null row is skipped. The condition therefore remains plug, plugin, processorSettings and snapshot each at least 1, and the second half, that the old id no longer occurs anywhere, stays next to it with the same message.

This has a consequence for later additions: a new row that points at a fresh count becomes required automatically. I think that is the right default, since the error speaks of an unmodelled native reference, and a kind that projects may lack can take a null counter as the stored view item does. It is worth saying in the comment on the table, because someone adding a row would otherwise not expect it.

There is one small difference in how the tree walk looks for properties. At present findProperty picks a property by name, while the new loop visits each property of the node and asks the table about it. The two would differ only for a node holding the same name twice, and TreeNode declares its property names unique, so valid trees give the same result. The index already visits properties this way, so the two routes become more alike.

The cost barely moves. The index compares each integer property against six pairs today and still does. The tree walk now consults the table per property instead of testing the type once per node, which is somewhat more work on nodes with many properties. The writer's remapping does not go through that function, so I prefer the plain loop to a prefilter by type.

A test should pin the two routes to each other. It would build a tree with all six pairs set to one id, plus an unrelated integer property on some other node, and check that replaceRuntimeIdReferences gives counts of 1, 2, 1 and 1 and leaves the unrelated property alone. A second check would run remapPluginRuntimeIds on a tree that lacks the PluginSnapshot reference and expect the unmodelled reference message. Both expectations already hold for the present code, which is what makes them useful guards here.

@@ -13,12 +13,54 @@
 namespace
 {
 
-bool replaceIfReference (TreeNode& node, std::string_view name, juce::int64 oldId, juce::int64 newId)
-{
-    auto* value = findProperty (node, name);
-    if (value == nullptr || ! isIntegerValue (*value) || (juce::int64) *value != oldId)
+// One place a project refers to a plug-in by its runtime id: a property of a node type, and the
+// count a replacement there raises (null: the reference is replaced, but not counted).
+struct RuntimeIdPlace
+{
+    std::string_view type;
+    std::string_view name;
+    juce::int32 RuntimeIdReplacementCounts::* counter;
+};
+
+// Every such place. This is the only list of them: the index, the replacement over a tree and the
+// check that a plug-in was found everywhere all follow it. A count named here must be raised at
+// least once for every plug-in that is remapped; a place a project may lack has no counter.
+constexpr RuntimeIdPlace runtimeIdPlaces[] = {
+    { "plug", "id", &RuntimeIdReplacementCounts::plug },
+    { "Plugin", "pluginUid", &RuntimeIdReplacementCounts::plugin },
+    { "Plugin", "PluginId", &RuntimeIdReplacementCounts::plugin },
+    { "ProcessorSettingsContainer", "id", &RuntimeIdReplacementCounts::processorSettings },
+    { "PluginSnapshot", "SnapshotIdTag", &RuntimeIdReplacementCounts::snapshot },
+    { "storedViewSetItem", "storedViewSetItemPluginId", nullptr }
+};
+
+// The place a property of a node type is, or null when it refers to no plug-in.
+const RuntimeIdPlace* runtimeIdPlace (std::string_view type, std::string_view name)
+{
+    for (const auto& place : runtimeIdPlaces)
+        if (place.type == type && place.name == name)
+            return &place;
+    return nullptr;
+}
+
+// Replaces the value found at the place when it is the old id, and counts it; false when it is not.
+bool replaceReference (juce::var& value, const RuntimeIdPlace& place, juce::int64 oldId, juce::int64 newId,
+                       RuntimeIdReplacementCounts& counts)
+{
+    if (! isIntegerValue (value) || (juce::int64) value != oldId)
         return false;
-    *value = int64Value (newId);
+    value = int64Value (newId);
+    if (place.counter != nullptr)
+        ++(counts.*place.counter);
+    return true;
+}
+
+// True when every count a place names was raised at least once.
+bool everyKindReplaced (const RuntimeIdReplacementCounts& counts)
+{
+    for (const auto& place : runtimeIdPlaces)
+        if (place.counter != nullptr && counts.*place.counter < 1)
+            return false;
     return true;
 }
 
@@ -27,29 +69,17 @@
 // replacements as they are made.
 struct RuntimeIdIndex
 {
-    enum Counter { plugCounter, pluginCounter, processorCounter, snapshotCounter, noCounter, notAReference };
-
     struct Reference
     {
         juce::int64 value;
         TreeNode* node;
         size_t property;
-        Counter counter;
+        const RuntimeIdPlace* place;    // never null
     };
 
     std::vector<juce::int64> values;            // sorted
     std::map<juce::int64, juce::int64> changes; // added (or, negative, removed) since the walk
     std::vector<Reference> references;          // sorted by value
-
-    Counter counterFor (const std::string& type, const std::string& name) const
-    {
-        if (type == "plug" && name == "id") return plugCounter;
-        if (type == "Plugin" && (name == "pluginUid" || name == "PluginId")) return pluginCounter;
-        if (type == "ProcessorSettingsContainer" && name == "id") return processorCounter;
-        if (type == "PluginSnapshot" && name == "SnapshotIdTag") return snapshotCounter;
-        if (type == "storedViewSetItem" && name == "storedViewSetItemPluginId") return noCounter;
-        return notAReference;
-    }
 
     void walk (TreeNode& node)
     {
@@ -59,9 +89,8 @@
             if (! isIntegerValue (value))
                 continue;
             values.push_back ((juce::int64) value);
-            const auto counter = counterFor (node.type, node.properties[i].name);
-            if (counter != notAReference)
-                references.push_back ({ (juce::int64) value, &node, i, counter });
+            if (const auto* place = runtimeIdPlace (node.type, node.properties[i].name))
+                references.push_back ({ (juce::int64) value, &node, i, place });
         }
         for (auto& child : node.children)
             walk (child);
@@ -89,22 +118,8 @@
                                              [] (const Reference& r, juce::int64 v) { return r.value < v; });
         juce::int64 replaced = 0;
         for (auto it = first; it != references.end() && it->value == oldId; ++it)
-        {
-            auto& value = it->node->properties[it->property].value;
-            if (! isIntegerValue (value) || (juce::int64) value != oldId)
-                continue;
-            value = int64Value (newId);
-            ++replaced;
-            switch (it->counter)
-            {
-                case plugCounter: ++counts.plug; break;
-                case pluginCounter: ++counts.plugin; break;
-                case processorCounter: ++counts.processorSettings; break;
-                case snapshotCounter: ++counts.snapshot; break;
-                case noCounter:
-                case notAReference: break;
-            }
-        }
+            if (replaceReference (it->node->properties[it->property].value, *it->place, oldId, newId, counts))
+                ++replaced;
         changes[oldId] -= replaced;
         changes[newId] += replaced;
     }
@@ -169,27 +184,9 @@
 void replaceRuntimeIdReferences (TreeNode& tree, juce::int64 oldId, juce::int64 newId,
                                  RuntimeIdReplacementCounts& counts)
 {
-    if (tree.type == "plug")
-    {
-        counts.plug += replaceIfReference (tree, "id", oldId, newId) ? 1 : 0;
-    }
-    else if (tree.type == "Plugin")
-    {
-        counts.plugin += replaceIfReference (tree, "pluginUid", oldId, newId) ? 1 : 0;
-        counts.plugin += replaceIfReference (tree, "PluginId", oldId, newId) ? 1 : 0;
-    }
-    else if (tree.type == "ProcessorSettingsContainer")
-    {
-        counts.processorSettings += replaceIfReference (tree, "id", oldId, newId) ? 1 : 0;
-    }
-    else if (tree.type == "PluginSnapshot")
-    {
-        counts.snapshot += replaceIfReference (tree, "SnapshotIdTag", oldId, newId) ? 1 : 0;
-    }
-    else if (tree.type == "storedViewSetItem")
-    {
-        replaceIfReference (tree, "storedViewSetItemPluginId", oldId, newId);
-    }
+    for (auto& property : tree.properties)
+        if (const auto* place = runtimeIdPlace (tree.type, property.name))
+            replaceReference (property.value, *place, oldId, newId, counts);
     for (auto& child : tree.children)
         replaceRuntimeIdReferences (child, oldId, newId, counts);
 }
@@ -217,8 +214,7 @@
 
         RuntimeIdReplacementCounts counts;
         ids->replace (binding.runtimeId, stable, counts);
-        if (counts.plug < 1 || counts.plugin < 1 || counts.processorSettings < 1 || counts.snapshot < 1
-            || ids->count (binding.runtimeId) > 0)
+        if (! everyKindReplaced (counts) || ids->count (binding.runtimeId) > 0)
             return fails (error, "LiveProfessor plugin runtime id has an unmodelled native reference");
         renamed[binding.runtimeId] = stable;
         binding.runtimeId = stable;
